The conformance test does not check all it claims to for "ok" files. The header promises that the probe agrees on resolution, but the probe's resolution is never compared. Files with a non-trivial orientation get their displayed decode checked only when a usable reference exists. A failing row reports just its first problem, and any probe mismatch reads the same. Please close both gaps and report all the problems found in a row, naming the probe property that differs. The printed table should also show how many "ok" rows were compared with a reference and how many were decoded turned.

The header comment says the probe must agree with the decoder on size, resolution, orientation and alpha. The condition in checkOkRow that compares the two looks at storedSize, displaySize, orientation and hasAlpha, but at neither dpiX nor dpiY. The resolution of the decoded image goes through dpiMatches, while the probe's own resolution is never looked at. A probe that returned nonsense there would pass every row.

The second gap is the decode with the orientation applied. It sits at the very end of checkOkRow, after the early return for rows whose reference is empty or disputed, and after the one for references with another geometry. A turned file that takes either exit never has its displayed form decoded by this function. Yet the displayed form is what DecodeOptions produces by default, so it is the form most callers probably use.

The third weakness is how a failure reads. Each check returns its string at once, so a row with a wrong size and a wrong alpha kind mentions only the size. The four probe comparisons share one message, "probe disagrees with the decoder", which leaves the reader to find out by hand which property is off.

For resolution, the probe header documents that dpiX and dpiY are given as displayed, swapped for orientations 5 to 8, and are 0 when the file carries none. The stored decode has them as stored. I therefore have to swap the stored pair with orientationSwapsAxes before comparing. A direct comparison would be wrong for a sideways file with unequal densities.

Both values should come from the same field of the file, but they may reach dots per inch through different arithmetic, so I do not want exact equality. dpiMatches already has a tolerance of 0.01 plus a ten-thousandth of the expected value. I move that formula into nearDpi and keep the manifest's special case, where a negative expectation demands exactly 0, in the lambda. What dpiMatches accepts is unchanged.

Comparing the probe with the decoder rather than with the manifest is deliberate. dpiMatches has to make allowances for what the manifest's decoder reported, and a row listed with a "dpi" deviation is excused from it. None of those allowances applies between our own two readers. As a result, the listed rows also get a resolution check that does not depend on the manifest.

For turned files without a usable reference, there is still something to hold the displayed decode against: the stored decode, turned by orientedImage. Both come from the same decoder and the same file, and the only difference should be the transform. So I allow no channel difference at all, even for JPEG. The tolerance for lossy files exists because two different decoders are compared, which is not the case here. The same comparison also covers the alpha kind and the resolution, since orientedImage is documented to keep the first and to swap the second with the axes.

This does not replace the comparison with the turned reference. That comparison stays, with the same limits as before: a mean of 2.0 for lossy rows, and the allowed maximum for the others. The stored decode turned by our own code cannot reveal an error that the decoder makes in both forms, whereas the reference can. The image decoded for the first comparison is reused for the second, so a turned row with a reference is not decoded an extra time.

Take a JPEG stored as 40x20 at 300 by 150 dpi with orientation 6 and no reference, and suppose the probe forgets to swap and reports 300 by 150. Under the present lines the sizes, orientation and alpha agree, the empty reference ends the function, and the row passes. With the new check the expected pair is 150 and 300. The first difference is 150 against a tolerance of 0.025, so the row fails with "probe dpi 300.000000 x 150.000000". The displayed decode of the same file is checked as well.

For the reporting, take a row whose manifest says 64x64 with alpha, but which decodes to 64x48 without alpha, and assume that the probe agrees with the decoder and there is no reference. Today the message is "size 64x48". Collecting the problems gives "size 64x48; alpha kind differs". I gather them in a small report with a require function rather than using EXPECT macros inside the helpers, because the test loop still needs one verdict per row for its tallies and one message that starts with the row's path.

Some checks still have to stop the row. If the stored decode fails, there is nothing to compare, and a listed "decode" deviation must still count as passing, so the function returns the report there. A probe that fails ends only the probe's own checks. A reference that does not decode ends the reference comparison. A wrong size can now bring a second message from the pixel comparison. I accept that, because compareImages reports differing sizes through sameSize, and the first message still names the cause. What matters is that every exit returns the report itself: an empty result would throw away problems already found.

The printed table has a related blind spot. A row passes and is counted in the same way whether its pixels were compared with a reference or it left early because the reference is disputed. I add two counts to Tally, one for rows compared with a reference and one for rows decoded turned. They count the checks a row went through, whether or not it passed them. I assert no minimum for either, because how many such files the corpus holds is a property of the corpus and not of the decoders.

I considered decoding every "ok" row with the default options, including upright ones. For orientation 1 the transform does nothing, so that would mostly double the work for little new information. I keep the second decode to rows whose expected orientation is not 1, which is also the condition the present lines use.

Since this is itself a test, what it pins down is the documented contract: the probe's resolution is the stored one in display order, and the default decode is the stored decode turned, with matching resolution and alpha kind. The agreement on resolution follows from those headers, not from anything the present lines assert. The first run over the whole corpus therefore still has to confirm it, the sideways files with unequal densities above all. No existing check is dropped and no limit is widened, so a row that fails today still fails.

@@ -1,6 +1,8 @@
 // Every file of the shared conformance corpus: "ok" files decode and match their reference
 // decodes, "fail" files are refused, "either" files do whatever they do without crashing. The
 // probe must agree with the decoder and the manifest on size, resolution, orientation and alpha.
+// A file with an orientation must also decode, as displayed, to its own stored picture turned,
+// whether or not it has a reference. All the problems found in a row are reported together.
 
 #include "imaging/flavours.h"
 #include "imaging/image_decoder.h"
@@ -13,15 +15,38 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 namespace scalora {
 namespace {
 
 using test::ManifestRow;
 
+// What checking one "ok" row found, and which of the optional checks it went through.
+struct OkRowReport {
+    std::vector<std::string> problems; // empty when the row passes
+    bool comparedPixels = false;       // held against a reference decode
+    bool turned = false;               // also decoded as displayed
+
+    void require(bool holds, const std::string& problem) {
+        if (!holds) {
+            problems.push_back(problem);
+        }
+    }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : problems) {
+            joined += (joined.empty() ? "" : "; ") + problem;
+        }
+        return joined;
+    }
+};
+
 struct Tally {
     int okRows = 0, okPassed = 0, okDeviating = 0; // passed only by a listed deviation
+    int okCompared = 0, okTurned = 0;              // see OkRowReport
     int failRows = 0, failRefused = 0;
     int eitherRows = 0, eitherDecoded = 0;
 
@@ -39,14 +64,20 @@
             eitherDecoded += good ? 1 : 0;
         }
     }
+
+    // Counts the checks an "ok" row went through, whether or not it passed them.
+    void addCoverage(const OkRowReport& report) {
+        okCompared += report.comparedPixels ? 1 : 0;
+        okTurned += report.turned ? 1 : 0;
+    }
 };
 
 void printTallies(const std::map<std::string, Tally>& tallies) {
     for (const auto& [name, t] : tallies) {
-        std::printf("%-30s ok %3d/%-3d (+%d by a listed deviation)  fail refused %2d/%-2d  either "
-                    "decoded %2d/%d\n",
-                    name.c_str(), t.okPassed, t.okRows, t.okDeviating, t.failRefused, t.failRows,
-                    t.eitherDecoded, t.eitherRows);
+        std::printf("%-30s ok %3d/%-3d (+%d by a listed deviation; %d against a reference, %d "
+                    "turned)  fail refused %2d/%-2d  either decoded %2d/%d\n",
+                    name.c_str(), t.okPassed, t.okRows, t.okDeviating, t.okCompared, t.okTurned,
+                    t.failRefused, t.failRows, t.eitherDecoded, t.eitherRows);
     }
 }
 
@@ -122,6 +153,11 @@
     return it != knownDeviations().end() && it->second.starts_with(what);
 }
 
+// Whether two resolutions are the same but for rounding on the way to dots per inch.
+bool nearDpi(double actual, double expected) {
+    return std::fabs(actual - expected) <= 0.01 + expected * 1e-4;
+}
+
 // The resolution the manifest promises as we report it: 0 where it shows a decoder's default
 // rather than a stored value (TIFF without resolution or unit shows 1, a JPEG with an EXIF block
 // but no usable density shows 72), or a value no device has.
@@ -141,7 +177,7 @@
         mx = my = -1;
     }
     const auto near = [](double actual, double expected) {
-        return expected < 0 ? actual == 0 : std::fabs(actual - expected) <= 0.01 + expected * 1e-4;
+        return expected < 0 ? actual == 0 : nearDpi(actual, expected);
     };
     return near(x, mx) && near(y, my);
 }
@@ -151,52 +187,112 @@
            row.note.find("compression ojpeg") != std::string::npos;
 }
 
-// Checks one "ok" row; returns an empty string when it passes, else what went wrong.
-std::string checkOkRow(const ManifestRow& row, const std::filesystem::path& root) {
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string dpiText(double x, double y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// How two pictures differ beyond what is allowed, empty when they do not: lossy ones by their
+// worst channel mean, the others by the largest difference of any channel.
+std::string pixelProblem(const PixelImage& actual, const PixelImage& expected,
+                         const test::CompareOptions& compare, bool isLossy, int allowed) {
+    const test::ImageDifference diff = test::compareImages(actual, expected, compare);
+    if (!diff.sameSize) {
+        return "size differs";
+    }
+    if (isLossy) {
+        return diff.worstMean() > 2.0 ? "mean difference " + std::to_string(diff.worstMean()) : "";
+    }
+    return diff.maxChannelDiff > allowed ? "max difference " + std::to_string(diff.maxChannelDiff)
+                                         : "";
+}
+
+// Holds the probe against the stored decode, one property at a time. The probe gives its
+// resolution as displayed, so the stored one is swapped along with the axes.
+void checkProbe(const std::string& path, const PixelImage& stored, int orientation,
+                OkRowReport& report) {
+    ImageProbe probe;
+    if (!probeImageFile(path, probe)) {
+        report.problems.push_back("probe failed");
+        return;
+    }
+    const bool swapped = orientationSwapsAxes(orientation);
+    const double x = swapped ? stored.dpiY() : stored.dpiX();
+    const double y = swapped ? stored.dpiX() : stored.dpiY();
+    report.require(probe.storedSize == stored.size(),
+                   "probe stored size " + sizeText(probe.storedSize));
+    report.require(probe.displaySize == orientedSize(stored.size(), orientation),
+                   "probe display size " + sizeText(probe.displaySize));
+    report.require(probe.orientation == orientation,
+                   "probe orientation " + std::to_string(probe.orientation));
+    report.require(probe.hasAlpha == (stored.alphaKind() != AlphaKind::None),
+                   "probe alpha differs");
+    report.require(nearDpi(probe.dpiX, x) && nearDpi(probe.dpiY, y),
+                   "probe dpi " + dpiText(probe.dpiX, probe.dpiY));
+}
+
+// Decodes a file as displayed and holds it against its own stored decode turned by hand. Both
+// come from one decoder, so no difference is allowed. Returns a null image when it fails to decode.
+PixelImage checkDisplayed(const std::string& path, const PixelImage& stored, int orientation,
+                          OkRowReport& report) {
+    PixelImage displayed;
+    if (!decodeImageFile(path, DecodeOptions{}, displayed)) {
+        report.problems.push_back("oriented decode failed");
+        return {};
+    }
+    report.turned = true;
+    const PixelImage turned = orientedImage(stored, orientation);
+    report.require(displayed.alphaKind() == turned.alphaKind(), "oriented alpha kind differs");
+    report.require(nearDpi(displayed.dpiX(), turned.dpiX()) &&
+                       nearDpi(displayed.dpiY(), turned.dpiY()),
+                   "oriented dpi " + dpiText(displayed.dpiX(), displayed.dpiY()));
+    const std::string problem = pixelProblem(displayed, turned, {}, false, 0);
+    report.require(problem.empty(), "oriented decode against the turned stored one: " + problem);
+    return displayed;
+}
+
+// Checks one "ok" row and reports everything that is wrong with it.
+OkRowReport checkOkRow(const ManifestRow& row, const std::filesystem::path& root) {
+    OkRowReport report;
     const std::string path = (root / row.path).string();
     PixelImage stored;
     DecodeOptions asStored;
     asStored.applyOrientation = false;
     DecodeInfo info;
     if (!decodeImageFile(path, asStored, stored, nullptr, &info)) {
-        return deviates(row, "decode") ? "" : "did not decode";
-    }
-    if (row.width > 0 && (stored.width() != row.width || stored.height() != row.height)) {
-        return "size " + std::to_string(stored.width()) + "x" + std::to_string(stored.height());
-    }
-    if (row.hasAlpha >= 0 && (stored.alphaKind() != AlphaKind::None) != (row.hasAlpha == 1)) {
-        return "alpha kind differs";
-    }
-    if (!dpiMatches(row, root / row.path, stored.dpiX(), stored.dpiY())) {
-        return "dpi " + std::to_string(stored.dpiX()) + " x " + std::to_string(stored.dpiY());
-    }
+        report.require(deviates(row, "decode"), "did not decode");
+        return report;
+    }
+    report.require(row.width <= 0 || stored.size() == Size{row.width, row.height},
+                   "size " + sizeText(stored.size()));
+    report.require(row.hasAlpha < 0 ||
+                       (stored.alphaKind() != AlphaKind::None) == (row.hasAlpha == 1),
+                   "alpha kind differs");
+    report.require(dpiMatches(row, root / row.path, stored.dpiX(), stored.dpiY()),
+                   "dpi " + dpiText(stored.dpiX(), stored.dpiY()));
     const bool orientationKnown = row.format == "jpeg" || row.format == "tiff";
-    if (orientationKnown && info.orientation != row.orientation) {
-        return "orientation " + std::to_string(info.orientation);
-    }
-    ImageProbe probe;
-    if (!probeImageFile(path, probe)) {
-        return "probe failed";
-    }
+    report.require(!orientationKnown || info.orientation == row.orientation,
+                   "orientation " + std::to_string(info.orientation));
     const int orientation = orientationKnown ? row.orientation : 1;
-    if (probe.storedSize != stored.size() ||
-        probe.displaySize != orientedSize(stored.size(), orientation) ||
-        probe.orientation != orientation ||
-        probe.hasAlpha != (stored.alphaKind() != AlphaKind::None)) {
-        return "probe disagrees with the decoder";
-    }
+    checkProbe(path, stored, orientation, report);
+    const PixelImage displayed =
+        orientation != 1 ? checkDisplayed(path, stored, orientation, report) : PixelImage{};
     if (row.reference.empty() || row.disputed()) {
-        return {};
+        return report;
     }
     PixelImage reference;
     if (!decodeImageFile((root / row.reference).string(), asStored, reference)) {
-        return "reference did not decode";
+        report.problems.push_back("reference did not decode");
+        return report;
     }
     if (reference.size() != stored.size() && row.width > 0 &&
         reference.size() != Size{row.width, row.height}) {
         // The reference holds another geometry than the manifest's (a GIF frame rather than
         // its logical screen); the size was checked against the manifest above.
-        return {};
+        return report;
     }
     // Files that declare no alpha are compared on colour alone (some references carry an
     // undeclared extra sample as alpha). Associated alpha is compared premultiplied: its
@@ -212,30 +308,18 @@
             allowed = 1;
         }
     }
-    const test::ImageDifference diff = test::compareImages(stored, reference, compare);
-    if (!diff.sameSize) {
-        return "reference size differs";
-    }
-    if (lossy(row)) {
-        if (diff.worstMean() > 2.0) {
-            return "mean difference " + std::to_string(diff.worstMean());
-        }
-    } else if (diff.maxChannelDiff > allowed) {
-        return "max difference " + std::to_string(diff.maxChannelDiff);
-    }
-    if (orientation != 1) {
-        // Turned as displayed, the decode must equal the reference turned by hand.
-        PixelImage displayed;
-        if (!decodeImageFile(path, DecodeOptions{}, displayed)) {
-            return "oriented decode failed";
-        }
+    report.comparedPixels = true;
+    const std::string problem = pixelProblem(stored, reference, compare, lossy(row), allowed);
+    report.require(problem.empty(), "stored decode against the reference: " + problem);
+    if (!displayed.isNull()) {
+        // Turned as displayed, the decode must also equal the reference turned by hand.
         const PixelImage turned = orientedImage(reference, orientation);
-        const test::ImageDifference d2 = test::compareImages(displayed, turned, compare);
-        if (!d2.sameSize || (lossy(row) ? d2.worstMean() > 2.0 : d2.maxChannelDiff > allowed)) {
-            return "oriented decode differs from the turned reference";
-        }
-    }
-    return {};
+        const std::string turnedProblem =
+            pixelProblem(displayed, turned, compare, lossy(row), allowed);
+        report.require(turnedProblem.empty(),
+                       "oriented decode against the turned reference: " + turnedProblem);
+    }
+    return report;
 }
 
 TEST(ImagingConformance, ManifestRowsDecodeAsExpected) {
@@ -248,10 +332,11 @@
     for (const ManifestRow& row : rows) {
         const std::string path = (root / row.path).string();
         bool good = false;
+        OkRowReport report; // stays empty for "fail" and "either" rows
         if (row.expect == "ok") {
-            const std::string problem = checkOkRow(row, root);
-            EXPECT_TRUE(problem.empty()) << row.path << ": " << problem;
-            good = problem.empty();
+            report = checkOkRow(row, root);
+            good = report.problems.empty();
+            EXPECT_TRUE(good) << row.path << ": " << report.text();
         } else {
             PixelImage image;
             good = decodeImageFile(path, DecodeOptions{}, image);
@@ -262,8 +347,10 @@
         }
         const bool deviating = knownDeviations().contains(row.path);
         tallies[row.format].add(row.expect, good, deviating);
+        tallies[row.format].addCoverage(report);
         for (const std::string& flavour : test::fileFlavours(root / row.path, row.format)) {
             flavours[flavour].add(row.expect, good, deviating);
+            flavours[flavour].addCoverage(report);
         }
     }
     printTallies(tallies);
